When a test asks for a memory failure and then goes wrong, the text from DumpLogs shows log messages alone. A reader cannot tell whether the requested failure happened, which call took it, or whether it is still waiting for a match. Show each memory call that was made to fail at its place among the messages, with its size arguments, and list the requests still pending at the end, marking conditional ones. With SUBOUT_TEST_LOG_ECHO set, forced failures should reach stderr too. ClearLogs should also forget past forced failures. Logs must keep returning messages only.

DumpLogs exists for the moment when an expectation breaks, and today it walks Logs() and prints a line per message. Half of what these doubles do to a test is absent from that text. ShouldFail decides under g_memMutex that a call is to fail, decrements remaining and returns true, and nothing keeps a record of the decision.

That matters because the requests can miss silently. ShouldFail returns false when the predicate rejects destMax and count, and it leaves remaining as it was. A test whose predicate expects the wrong size therefore runs without any failure, and its dump looks the same as if FailMem had never been called. The worker test requests a Memset failure with a predicate on destMax, so this kind of mismatch is a realistic one.

Take a request for one Memset failure with a predicate that accepts destMax 64, while the code under test calls memset_s with destMax 48 and logs nothing. Under the present lines, remaining stays at 1 and DumpLogs returns an empty string. Under the new lines it returns "mem memset_s failures pending: 1 (conditional)", which points directly at the predicate.

The opposite case is a request that is used up. Suppose one Memmove failure is requested without a predicate, memmove_s arrives with destMax 80 and count 40, and the code then logs one level 3 message. Today the dump holds only the line beginning "log 3". With the change, the line "mem memmove_s made to fail (destMax 80, count 40)" comes before it, so the cause stands above its consequence, and no pending line follows because remaining is 0.

The tempting shortcut is to push a made-up LogEntry into g_logs. I reject it, because g_logs is what tests inspect as the library's own output. The frame queue test expects Logs() to be empty, and other tests go through the returned entries. A pseudo-message there would change what those checks mean. So forced failures get their own list, g_forced, and only the dump brings the two lists together.

To interleave them I need an order between the lists. A timestamp would do, but it would have to go into LogEntry, which belongs to the header. Storing the size of g_logs at the time of the failure is enough: a ForcedFailure with logsBefore equal to 2 belongs after the second message and before the third. Several failures with the same value keep the order in which they were appended.

That number is only meaningful if both lists are read and changed under the same mutex, so g_forced is guarded by g_logMutex rather than g_memMutex. RecordForced reads g_logs.size() and appends while it holds that lock, which also means logsBefore never decreases along g_forced. DumpLogs copies both lists under one lock for the same reason, so that a worker thread cannot log or fail between the two copies.

The locking order needs some care. ShouldFail holds g_memMutex while it evaluates the request, and taking g_logMutex inside that scope would introduce a nesting that other code would then have to respect. I close the g_memMutex scope first and call RecordForced afterwards. Another thread may log in the gap between the two steps, so the position relative to other threads is approximate. Within the failing thread it is exact, because the failure is recorded before memmove_s or its siblings return to the code that would log about it.

The pending requests live under g_memMutex, so DumpLogs takes that lock as well, after the log lock has been released. This has one consequence for test authors: a predicate runs under g_memMutex, so a predicate that calls DumpLogs would now lock it a second time. The comment in ShouldFail already forbids calling FailMem or the faked memory functions from a predicate, and DumpLogs joins that list. A predicate that compares sizes is unaffected, and that is probably all that the existing ones do.

ClearLogs has to empty g_forced together with g_logs. If it left the old records behind, their logsBefore values would refer to messages that no longer exist, and the next dump would place them among unrelated ones. Pending requests are a different matter: they still affect calls to come, so ClearLogs leaves them alone and the dump continues to list them until they are used up.

Record already honours SUBOUT_TEST_LOG_ECHO by printing each message to stderr as it arrives, which helps when a test hangs or crashes before any dump is made. Forced failures are just as useful there, so they follow the same switch instead of getting a second variable. The check moves into EchoWanted so that both places read one condition, and the text of echoed messages does not change. ForcedText produces the line for both the echo and the dump, so the two cannot drift apart.

The function names come from a small array indexed by MemFn, like g_failures and g_calls. The comment above those arrays warns that a new enumerator requires them to grow, and it now has to mention kMemNames as well. The loop over pending requests lists the three enumerators by name, because it needs a MemFn value for MemName.

The ordinary path of the memory functions should stay as cheap as it is. A call that is not made to fail returns false from inside the g_memMutex scope and never reaches RecordForced, and the counter is still incremented before the decision, so readings of MemCalls mean what they meant before. A forced call does allocate now, for the vector and, with the echo on, for the text. That would matter only to a test that combines FailMem with failing allocations; the allocation failure test probably does not, but this is worth checking.

A test should pin down the order and the two kinds of line. It can log one message, force a Memset failure, log a second message and expect the mem line between the two in DumpLogs, while Logs() still has two entries. A second case requests a failure with a predicate that rejects the call and expects the pending line with "(conditional)". A third calls ClearLogs after a forced failure and expects an empty dump. Existing tests stream the dump into their failure messages, so the additional lines should not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of log messages and puts a switchable failure in front of the bounded memory
  * functions. Both log functions format through Record into one list; the memory functions ask
- * ShouldFail first and otherwise run the so_bounded rules. The log and the failure requests have a
- * mutex apiece, as calls may come from several threads. Reset leaves the call counters running, so
- * a test that counts memory calls has to compare two readings of MemCalls.
+ * ShouldFail first and otherwise run the so_bounded rules. A call made to fail is kept in a list of
+ * its own beside the messages; DumpLogs shows both in one sequence, followed by the failures that
+ * are still pending. The two lists share one mutex and the failure requests have another, as calls
+ * may come from several threads. Reset leaves the call counters running, so a test that counts
+ * memory calls has to compare two readings of MemCalls.
  */
 #include "platform_fakes.h"
 
@@ -26,15 +28,37 @@
 std::mutex g_logMutex;
 std::vector<LogEntry> g_logs;
 
+// A memory call that was made to fail, with the sizes it was called with.
+struct ForcedFailure {
+    MemFn fn;
+    size_t destMax;
+    size_t count;
+    // Size of g_logs at the time, which places the failure among the messages.
+    size_t logsBefore;
+};
+// Guarded by g_logMutex and cleared with g_logs, as logsBefore counts the entries of that list.
+std::vector<ForcedFailure> g_forced;
+
 struct Failure {
     // Used up by matching calls alone; at zero no failure is pending.
     int remaining = 0;
     std::function<bool(size_t, size_t)> when;
 };
 std::mutex g_memMutex;
-// Indexed by the value of MemFn, as is g_calls, so a new enumerator needs both arrays to grow.
+// Indexed by the value of MemFn, as are g_calls and kMemNames, so a new enumerator needs all three
+// arrays to grow.
 Failure g_failures[3];
 std::atomic<size_t> g_calls[3];
+const char *const kMemNames[3] = {"memcpy_s", "memmove_s", "memset_s"};
+
+const char *MemName(MemFn fn) {
+    return kMemNames[static_cast<int>(fn)];
+}
+
+// True when messages and forced failures also go to stderr as they happen.
+bool EchoWanted() {
+    return getenv("SUBOUT_TEST_LOG_ECHO") != nullptr;
+}
 
 // The 0 tells the compiler that the arguments come as a va_list, so it checks the format string
 // alone.
@@ -47,26 +71,50 @@
     }
     LogEntry entry{
         debug, level, tag ? tag : "", line, format ? format : "", text, std::this_thread::get_id()};
-    if (getenv("SUBOUT_TEST_LOG_ECHO") != nullptr) {
+    if (EchoWanted()) {
         fprintf(stderr, "log %d [%s:%d] %s\n", level, entry.tag.c_str(), line, text);
     }
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logs.push_back(std::move(entry));
 }
 
-// Returns true when this call of fn is to fail.
+// The line for a forced failure, the same in the echo and in the dump.
+std::string ForcedText(const ForcedFailure &forced) {
+    std::ostringstream out;
+    out << "mem " << MemName(forced.fn) << " made to fail (destMax " << forced.destMax
+        << ", count " << forced.count << ")\n";
+    return out.str();
+}
+
+// Keeps a forced failure at its place among the messages logged so far.
+void RecordForced(MemFn fn, size_t destMax, size_t count) {
+    ForcedFailure forced{fn, destMax, count, 0};
+    if (EchoWanted()) {
+        fputs(ForcedText(forced).c_str(), stderr);
+    }
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    forced.logsBefore = g_logs.size();
+    g_forced.push_back(forced);
+}
+
+// Returns true when this call of fn is to fail, and records the failure.
 bool ShouldFail(MemFn fn, size_t destMax, size_t count) {
     int i = static_cast<int>(fn);
     // Counted before the decision, so calls that are made to fail show in MemCalls too.
     g_calls[i].fetch_add(1);
-    std::lock_guard<std::mutex> lock(g_memMutex);
-    Failure &f = g_failures[i];
-    // The predicate runs under g_memMutex and must not call FailMem or the faked memory functions,
-    // which would lock it again. A call it rejects leaves remaining as it was.
-    if (f.remaining <= 0 || (f.when && !f.when(destMax, count))) {
-        return false;
-    }
-    --f.remaining;
+    {
+        std::lock_guard<std::mutex> lock(g_memMutex);
+        Failure &f = g_failures[i];
+        // The predicate runs under g_memMutex and must not call FailMem, DumpLogs or the faked
+        // memory functions, which would lock it again. A call it rejects leaves remaining as it
+        // was.
+        if (f.remaining <= 0 || (f.when && !f.when(destMax, count))) {
+            return false;
+        }
+        --f.remaining;
+    }
+    // After g_memMutex is released, so that g_logMutex is not taken inside it.
+    RecordForced(fn, destMax, count);
     return true;
 }
 
@@ -80,6 +128,7 @@
 void ClearLogs() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logs.clear();
+    g_forced.clear();
 }
 
 size_t CountLogs(int level, const std::string &tag, const std::string &format,
@@ -98,10 +147,34 @@
 }
 
 std::string DumpLogs() {
+    std::vector<LogEntry> logs;
+    std::vector<ForcedFailure> forced;
+    {
+        // Both copies are made under one lock, as logsBefore refers to the list of messages.
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        logs = g_logs;
+        forced = g_forced;
+    }
     std::ostringstream out;
-    for (const LogEntry &e : Logs()) {
-        out << (e.debug ? "dbg " : "log ") << e.level << " [" << e.tag << ":" << e.line << "] "
-            << e.text << "\n";
+    size_t next = 0;
+    // Runs one step past the last message, for the failures that came after it.
+    for (size_t i = 0; i <= logs.size(); ++i) {
+        for (; next < forced.size() && forced[next].logsBefore <= i; ++next) {
+            out << ForcedText(forced[next]);
+        }
+        if (i < logs.size()) {
+            const LogEntry &e = logs[i];
+            out << (e.debug ? "dbg " : "log ") << e.level << " [" << e.tag << ":" << e.line << "] "
+                << e.text << "\n";
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_memMutex);
+    for (MemFn fn : {MemFn::Memcpy, MemFn::Memmove, MemFn::Memset}) {
+        const Failure &f = g_failures[static_cast<int>(fn)];
+        if (f.remaining > 0) {
+            out << "mem " << MemName(fn) << " failures pending: " << f.remaining
+                << (f.when ? " (conditional)" : "") << "\n";
+        }
     }
     return out.str();
 }
